In the contact tree tests, a contact shows up only when its row is in the local table and a matching AddContactNode call follows. Tests that just need some plain contacts present spell out both steps each time, repeating the id, flag and colour values they do not care about. That hides what each test is about, and a mismatched name or group word silently adds no contact. Please let those tests state simply which contacts are online and which are offline. The contacts, their order and every existing check should stay as they are, and the file's opening comment should remain accurate.

A contact reaches the tree in two steps. First a row goes into a local table, through AddOnline or AddOffline. Then AddContactNode is called with the group word for that table, "AIM" for online and "PIM" for offline. ContactTreeOps states the rule: the row is built from the table's row of that name, and nothing is added when the table has no such row. The order of the two steps therefore matters, and so does the agreement between name, table and group word.

Populate already performs this pair, once in a loop over Ann, Bob[at lunch] and Me, and once for Carl. The trouble is that Populate offers only that fixed set. The sorting test needs carol, Alice and bob, the removal test needs an offline Ann, the rename test needs an offline Bob, the auto-expand test needs an online Ann, and the room-link test needs three more online rows and one offline row. Each of them writes the pair out again, always with id 0, flag "1" and an empty colour text.

Those three trailing arguments are noise in these tests. None of the checks next to them looks at an id or a colour, yet a reader has to compare the values to be sure that nothing special is meant. The name is also written twice wherever there is no loop, and a slip between the two spellings would not fail at that line. The tree would simply lack the contact, and a later comparison would fail for a reason that is hard to see.

I want two helpers, AddOnlineContacts and AddOfflineContacts, each taking a QStringList of names. For every name they make the table row and then call AddContactNode with the matching group word. The table and the group word are then paired in one place per kind, and a test says only who is online and who is offline. Taking a list rather than a single name lets the loops in Populate, in the sorting test and in the room-link test disappear as well, and a single contact still reads naturally as a list of one.

I considered one helper with the group word as a parameter. It would save a few lines, but it would need a branch to pick the table, and each call would again carry "AIM" or "PIM", which is the detail I want out of these tests. I also considered making AddOnline and AddOffline call AddContactNode themselves. That would be wrong, because a table row without a tree row is a situation that this file probably has to set up on purpose, for instance to check a name whose table and group disagree. The existing helpers therefore stay limited to the tables.

The sorting test shows that behaviour is preserved. Today its loop runs three times and makes six calls: AddOnline("carol"), AddContactNode for carol, then the same pair for Alice and for bob. With AddOnlineContacts({"carol", "Alice", "bob"}) the helper walks the list in the same order and makes the same six calls with the same arguments. The comparison that follows still expects Alice, bob, carol, so the contacts are still added out of order and the check still exercises the sorting.

The removal test is the single-name case. After Populate it adds Ann to the offline table and calls AddContactNode("PIM", "Ann", 0, "1", ""). AddOfflineContacts({"Ann"}) makes exactly those two calls, so Ann is in both groups when RemoveContactNode("PIM", "Ann") runs. In the auto-expand test the group is still collapsed immediately before the contact is added, and the check that it has opened comes directly after the helper returns, so nothing new happens between the collapse and the expansion.

Populate keeps its own sequence too: the three online contacts first, then Carl, and expandAll last, because every contact row needs a visible rectangle before it can be clicked. The room-link test likewise adds its online names before the offline one. The names that carry blanks, colons and brackets, such as " Chat:Lobby [:I AM IN The ROOM]", pass through the list unchanged, and since each is now written once in the setup, the table and the tree cannot receive different spellings.

Tests whose subject is the id, the colour, the status or a disagreement between table and group should go on making the two calls directly. The helpers fix the id, the flag and the colour text, and adding parameters for them would bring back the noise. I say so in the comment above the helpers, so that nobody extends them for such a case.

The opening comment also has to change. It says that the helpers add to the tables and that Populate does both, which would be false once two more helpers do both. It should name which helpers touch the tables alone and which also add to the tree. No new test is needed, because the existing comparisons of the group contents and of the expanded state already pin down what the helpers must produce: a missing or misplaced contact would make them fail.

@@ -4,9 +4,9 @@
  * selection, menus and signals. init builds a seeded program folder, a TDM with own name Me and a
  * one-row country table, a TResForm, and a shown tree whose two groups exist before any test runs.
  * A QAbstractItemModelTester watches the model the whole time. A contact appears only when both
- * its row in the local table and an AddContactNode call agree, so the helpers add to the tables
- * and Populate does both. cleanup tears everything down in reverse order, starting with the
- * tester, which refers to the tree's model.
+ * its row in the local table and an AddContactNode call agree: AddOnline and AddOffline add to the
+ * tables alone, while AddOnlineContacts, AddOfflineContacts and Populate do both. cleanup tears
+ * everything down in reverse order, starting with the tester, which refers to the tree's model.
  */
 #include "ContactModel.h"
 #include "ContactTree.h"
@@ -71,15 +71,31 @@
         return {};
     }
 
-    // Contacts online: Ann, Bob with a message, and the user himself; offline: Carl.
-    void Populate()
-    {
-        for (const QString name : {"Ann", "Bob[at lunch]", "Me"}) {
+    // Adds each name to the online table and then to the tree's online group, in the order given.
+    // This is for tests that only need the contacts to be there. A test about the id, the colour
+    // or the status, or about a table and a group that disagree, makes the two calls itself.
+    void AddOnlineContacts(const QStringList &names)
+    {
+        for (const QString &name : names) {
             AddOnline(name);
             m_tree->AddContactNode("AIM", name, 0, "1", "");
         }
-        AddOffline("Carl");
-        m_tree->AddContactNode("PIM", "Carl", 0, "1", "");
+    }
+
+    // The same for the offline table and the offline group.
+    void AddOfflineContacts(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            AddOffline(name);
+            m_tree->AddContactNode("PIM", name, 0, "1", "");
+        }
+    }
+
+    // Contacts online: Ann, Bob with a message, and the user himself; offline: Carl.
+    void Populate()
+    {
+        AddOnlineContacts({"Ann", "Bob[at lunch]", "Me"});
+        AddOfflineContacts({"Carl"});
         // Expanded so that every contact row has a visible rectangle to click.
         m_tree->VTS()->expandAll();
     }
@@ -243,10 +259,7 @@
 
     void contactsStaySorted()
     {
-        for (const QString name : {"carol", "Alice", "bob"}) {
-            AddOnline(name);
-            m_tree->AddContactNode("AIM", name, 0, "1", "");
-        }
+        AddOnlineContacts({"carol", "Alice", "bob"});
         // Kept in case-insensitive order: Alice, bob, carol.
         QCOMPARE(Contacts("AIM"), (QStringList{"Alice", "bob", "carol"}));
 
@@ -266,8 +279,7 @@
     void removeContactNodeComparesTheWholeText()
     {
         Populate();
-        AddOffline("Ann");
-        m_tree->AddContactNode("PIM", "Ann", 0, "1", "");
+        AddOfflineContacts({"Ann"});
 
         // Ann is now in both groups, and the group word limits the removal to one of them.
         m_tree->RemoveContactNode("PIM", "Ann"); // only the offline row of that name
@@ -297,8 +309,7 @@
     void renameContactNodeTouchesOnlineContactsOnly()
     {
         Populate();
-        AddOffline("Bob");
-        m_tree->AddContactNode("PIM", "Bob", 0, "1", "");
+        AddOfflineContacts({"Bob"});
 
         // The first online row holding the name, even with a message after it.
         m_tree->RenameContactNode("Bob", "Bob[back]");
@@ -340,8 +351,7 @@
         m_tree->VTS()->viewport()->repaint();
         QCoreApplication::processEvents();
         QVERIFY(!m_tree->VTS()->isExpanded(Model().GroupIndex("AIM")));
-        AddOnline("Ann");
-        m_tree->AddContactNode("AIM", "Ann", 0, "1", "");
+        AddOnlineContacts({"Ann"});
         QVERIFY(m_tree->VTS()->isExpanded(Model().GroupIndex("AIM")));
     }
 
@@ -569,12 +579,8 @@
         QFETCH(bool, roomLink);
         Populate();
         // More online rows for the cases, added to those Populate gives.
-        for (const QString name : {" Chat:Lobby [:I AM IN The ROOM]", "Odd:Name", "Eve[a:b]"}) {
-            AddOnline(name);
-            m_tree->AddContactNode("AIM", name, 0, "1", "");
-        }
-        AddOffline("Off:Line[x]");
-        m_tree->AddContactNode("PIM", "Off:Line[x]", 0, "1", "");
+        AddOnlineContacts({" Chat:Lobby [:I AM IN The ROOM]", "Odd:Name", "Eve[a:b]"});
+        AddOfflineContacts({"Off:Line[x]"});
 
         MoveOver(Find(" Chat:Lobby [:I AM IN The ROOM]")); // a hand first: each move decides anew
         MoveOver(Find(row));
